A board engineer who fixes a manifest needs several runs to learn what is wrong with it. When a section has an unknown, repeated or missing key, its values are not checked. A malformed varstore hides mistakes in the guid and name beside it, and a list reports its first bad item alone. A [variable N] section refused for such a key, or for an unreadable number, can also cause a false complaint about a missing variable. Report these independent mistakes together, without the false complaints. Existing messages and the results for valid manifests stay the same.

The header promises that ParseManifest gives null for a faulty manifest and that every error found is reported. The second half is weaker in practice than it sounds, because the reader finds fewer errors than it could. CheckKeys returns false whenever it has added any error, and each reading method that calls it gives up on that section. The keys are checked thoroughly, but the values under them are not looked at until the keys are right.

The reason for stopping is stated in the comments. The methods dereference the result of Find for required keys, so a false result from CheckKeys protects them from a null pointer. That protection is wider than it needs to be. An unknown key such as a misspelt "flag" makes no required entry absent, yet it stops the section just the same. Only a missing required key makes Find return null where the code does not expect it.

The cost is easy to see with a [list-source] section that has guid = 12, nam = "X" and kind = bots. Today the engineer gets two errors, the unknown key 'nam' and the missing key 'name', and the method returns. After the key is corrected, the next run reports the bad GUID '12' and the unknown flag 'bots'. With the new code all four errors arrive in the first run, because guid and kind are read whatever happened to name.

The second problem is worse, because it produces an error that is not true. ReadVariable stores a record only after its keys pass. Take variables 0, 1 and 2, where variable 1 has a valid varstore and an extra key colour. Today CheckKeys reports 'colour', number 1 is never stored, and CollectVariables then says that variable 2 leaves a gap because variable 1 is missing. Variable 1 is plainly there in the file. If the record is stored despite the key error, only the complaint about 'colour' remains.

The simplest cure is to let the value methods accept the null that Find gives. Word then returns an empty value with no place, Words an empty list, and Guid, Number, Name and Flags an empty optional, none of them adding an error, since CheckKeys has already reported a missing required key. CheckKeys no longer needs a result, because no caller makes a decision on it.

I considered keeping the boolean and making it false only for missing keys. That would help the section with a misspelt optional key, but not the example above, where name is missing and guid and kind are both wrong. It would also keep the rule that a key made optional in a table needs a matching null test elsewhere. With null accepted in one layer, that hidden coupling goes away, and the optional fields no longer need an if around each read.

Optional keys must keep their meaning for valid manifests. An absent logo, small-picture or header already leaves a default Placed, and Word on null gives the same thing. Absent page and variable flags stay 0. The attributes need more care, since their default is 0x7 and not 0, so I fall back to variable.attributes instead of a literal zero. A bad attributes value then leaves 0x7 in the record where it left 0 before, which does not matter because Number has recorded an error for it and the manifest is not returned.

ReadMain needs one new test. It loops over all entries and relies on CheckKeys having let only "link" through. Once the loop also runs after a key error, it would treat the value of an unknown key as a link and could report a nonsensical second error about it. Skipping entries whose key is not "link" keeps the loop correct. Unknown keys elsewhere cause no such trouble, because the other methods ask Find for the names they know.

Two smaller early exits hide errors in the same way. In ReadVariableRecord a varstore without a proper dot returns before guid and name are read. Turning that into an else branch lets both be checked. The final either-or test looks at whether the keys are present and not at whether they parsed, so a malformed varstore does not also trigger the "needs 'varstore'" message.

The list methods also stop at the first bad item. For flags = skip-write, skip-all, skip-none, Flags reports 'skip-all' and returns, so 'skip-none' waits for another run. I keep the rule that one bad item voids the whole list, but track it in a local bool and finish the loop. Both names are then reported, each at its own column. Words gets the same treatment, and still returns an empty list after an error, so "link = a,,b" does not also earn the message that a link names one form set.

One false gap remains after all this. If the header says [variable x], the number cannot be parsed, and there is no slot to store the record in. Any gap found later may be exactly that section, so reporting it would be a guess. I remember that such a section was seen and let CollectVariables keep quiet about a gap or an absent variable 0 in that case. This can delay a genuine gap until the number is fixed, but it does not let a faulty manifest through, because the unreadable number is already an error.

I leave the other header refusals alone. A second [board] or [main], a form set name that is not an identifier, and a number or form set name given twice still end the section at once. For a repeated section it is unclear which copy the engineer means to keep, so complaints about the contents of the second copy would be noise. A key given twice is similar: Find returns the first match, so the first value is checked and the repetition itself is reported. CollectVariables also still stops at the first gap it meets.

There is one new follow-up message to be aware of. A [variable] whose only description is a misspelt guid key now gets both the unknown key error and the "needs 'varstore' or 'guid' and 'name'" error. That matches how the required keys already behave, where a misspelling is reported as unknown and as missing. Form sets with faulty keys are now stored too, so a later section with the same name is recognised as a repetition. None of the half-filled records can reach a caller, since the errors make Run return nothing.

Tests should pin the complete error list for the [list-source] example, the colour example with exactly one error, a malformed varstore beside a bad guid, two unknown flags in one list, and [variable x] without a gap complaint. A section with no entries at all, one per kind, is worth running as well, because that is where a forgotten null would crash. The fuzz harness feeds arbitrary text to ParseManifest and exercises the same paths. The board compiler and the simulator call it through the unchanged signature, and for a valid manifest every field gets the same value as before.

@@ -26,8 +26,8 @@
     bool repeats;
 };
 
-// The reading methods dereference Find for the keys marked required here without a null test, so a
-// key made optional needs a test there too.
+// A key marked required here may still be absent when the values are read, since reading goes on
+// after CheckKeys has reported it. The value methods accept the null that Find gives then.
 constexpr KeyRule BOARD_KEYS[] = {
     {"guid", true, false},           {"driver-file", true, false},
     {"driver-strings", true, false}, {"default-header", true, false},
@@ -86,6 +86,9 @@
     Manifest manifest;
     bool boardSeen = false;
     bool mainSeen = false;
+    // Set when the number of a [variable N] could not be read. A gap in the numbers may then be
+    // that very section, so CollectVariables does not report one.
+    bool unnumberedVariable = false;
     // The diagnostics may already hold errors from earlier work, so success is judged by growth
     // from this count, not by zero.
     size_t errorsAtStart = 0;
@@ -100,15 +103,17 @@
     void ErrorAt(const ManifestEntry& entry, const std::string& message) {
         Error(entry.line, entry.valueColumn, message);
     }
-    template <size_t N> bool CheckKeys(const ManifestSection& section, const KeyRule (&rules)[N]);
+    template <size_t N> void CheckKeys(const ManifestSection& section, const KeyRule (&rules)[N]);
     const ManifestEntry* Find(const ManifestSection& section, const char* key) const;
-    Placed<std::string> Word(const ManifestEntry& entry) const;
+    // The value methods from here to Words take the result of Find as it is: for null they give an
+    // empty value and report nothing, since CheckKeys reports the required keys that are absent.
+    Placed<std::string> Word(const ManifestEntry* entry) const;
     std::optional<EFI_GUID> Guid(const ManifestEntry* entry);
     std::optional<uint32_t> Number(const ManifestEntry* entry);
     std::optional<std::u16string> Name(const ManifestEntry* entry);
     template <size_t N>
     std::optional<uint32_t> Flags(const ManifestEntry* entry, const NamedValue (&names)[N]);
-    std::vector<Placed<std::string>> Words(const ManifestEntry& entry);
+    std::vector<Placed<std::string>> Words(const ManifestEntry* entry);
     void ReadSection(const ManifestSection& section);
     void ReadBoard(const ManifestSection& section);
     void ReadFormSet(const ManifestSection& section);
@@ -121,12 +126,11 @@
     void CollectVariables();
 };
 
-// True only if this call added no error. Callers must stop on false, because only true guarantees
-// that Find succeeds for the required keys. It does not stop at the first problem, so a section's
-// unknown, repeated and missing keys are reported together.
+// Reports a section's unknown, repeated and missing keys together. Callers read the values
+// afterwards whatever was found here, so that mistakes in the values are reported in the same run;
+// they must therefore expect Find to give null even for a required key.
 template <size_t N>
-bool ManifestReader::CheckKeys(const ManifestSection& section, const KeyRule (&rules)[N]) {
-    size_t errorsBefore = diagnostics->Errors().size();
+void ManifestReader::CheckKeys(const ManifestSection& section, const KeyRule (&rules)[N]) {
     std::set<std::string> seen;
     for (const ManifestEntry& entry : section.entries) {
         const KeyRule* rule = nullptr;
@@ -150,7 +154,6 @@
                   "[" + section.kind + "] needs the key '" + rule.key + "'");
         }
     }
-    return diagnostics->Errors().size() == errorsBefore;
 }
 
 // Gives the first match, or null. Keys that may repeat need a loop over the entries instead, as in
@@ -166,13 +169,19 @@
 
 // Takes the value as written, without checking its form, and keeps its place so that a later step
 // can report a name that refers to nothing.
-Placed<std::string> ManifestReader::Word(const ManifestEntry& entry) const {
-    return {entry.value, {entry.line, entry.valueColumn}};
-}
-
-// The entry must not be null. A bad value is reported here, so callers may replace the empty
-// result without another error.
+Placed<std::string> ManifestReader::Word(const ManifestEntry* entry) const {
+    if (entry == nullptr) {
+        return {};
+    }
+    return {entry->value, {entry->line, entry->valueColumn}};
+}
+
+// A bad value is reported here and an absent required key by CheckKeys, so callers may replace the
+// empty result without another error.
 std::optional<EFI_GUID> ManifestReader::Guid(const ManifestEntry* entry) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
     std::optional<EFI_GUID> guid = ParseManifestGuid(entry->value);
     if (!guid) {
         ErrorAt(*entry,
@@ -182,6 +191,9 @@
 }
 
 std::optional<uint32_t> ManifestReader::Number(const ManifestEntry* entry) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
     std::optional<uint32_t> number = ParseManifestNumber(entry->value);
     if (!number) {
         ErrorAt(*entry, "bad number '" + entry->value + "'");
@@ -190,6 +202,9 @@
 }
 
 std::optional<std::u16string> ManifestReader::Name(const ManifestEntry* entry) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
     std::optional<std::u16string> name = ParseManifestText(entry->value);
     if (!name) {
         ErrorAt(*entry, "expected a \"quoted\" text");
@@ -202,12 +217,16 @@
 }
 
 // Combines the named values with OR: skip-write and skip-read together give 0x100 | 0x200 = 0x300.
-// One unknown name voids the whole list, and the error points at that item rather than at the
-// start of the value.
+// One unknown name voids the whole list. Each unknown name gets its own error, which points at that
+// item rather than at the start of the value.
 template <size_t N>
 std::optional<uint32_t> ManifestReader::Flags(const ManifestEntry* entry,
                                               const NamedValue (&names)[N]) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
     uint32_t flags = 0;
+    bool valid = true;
     for (const ListItem& item : SplitManifestList(entry->value, entry->valueColumn)) {
         const NamedValue* match = nullptr;
         for (const NamedValue& name : names) {
@@ -215,23 +234,32 @@
         }
         if (match == nullptr) {
             Error(entry->line, item.column, "unknown flag '" + item.text + "'");
-            return std::nullopt;
-        }
-        flags |= match->value;
-    }
-    return flags;
-}
-
-// All or nothing: one empty item, or one with a blank, tab or quote in it, is reported and makes
-// the result empty.
-std::vector<Placed<std::string>> ManifestReader::Words(const ManifestEntry& entry) {
+            valid = false;
+        } else {
+            flags |= match->value;
+        }
+    }
+    return valid ? std::optional<uint32_t>(flags) : std::nullopt;
+}
+
+// All or nothing: each empty item, and each with a blank, tab or quote in it, is reported, and one
+// such item makes the result empty.
+std::vector<Placed<std::string>> ManifestReader::Words(const ManifestEntry* entry) {
     std::vector<Placed<std::string>> words;
-    for (const ListItem& item : SplitManifestList(entry.value, entry.valueColumn)) {
+    if (entry == nullptr) {
+        return words;
+    }
+    bool valid = true;
+    for (const ListItem& item : SplitManifestList(entry->value, entry->valueColumn)) {
         if (item.text.empty() || item.text.find_first_of(" \t\"") != std::string::npos) {
-            Error(entry.line, item.column, "expected a name in the list");
-            return {};
-        }
-        words.push_back({item.text, {entry.line, item.column}});
+            Error(entry->line, item.column, "expected a name in the list");
+            valid = false;
+        } else {
+            words.push_back({item.text, {entry->line, item.column}});
+        }
+    }
+    if (!valid) {
+        words.clear();
     }
     return words;
 }
@@ -244,23 +272,17 @@
     // Set before the keys are checked, so a [board] with faulty keys is not reported by Run as
     // absent as well.
     boardSeen = true;
-    if (!CheckKeys(section, BOARD_KEYS)) {
-        return;
-    }
-    // The zero GUID only lets reading continue to find further errors; the error Guid recorded
-    // makes Run return nothing.
+    CheckKeys(section, BOARD_KEYS);
+    // The zero GUID only lets reading continue to find further errors; the error that Guid or
+    // CheckKeys recorded makes Run return nothing.
     manifest.formSetGuid = Guid(Find(section, "guid")).value_or(EFI_GUID{});
     manifest.driverFile = Guid(Find(section, "driver-file")).value_or(EFI_GUID{});
-    manifest.driverStrings = Word(*Find(section, "driver-strings"));
-    manifest.defaultHeader = Word(*Find(section, "default-header"));
-    manifest.defaultTitle = Word(*Find(section, "default-title"));
-    manifest.pageOrder = Words(*Find(section, "page-order"));
-    if (const ManifestEntry* logo = Find(section, "logo")) {
-        manifest.logo = Word(*logo);
-    }
-    if (const ManifestEntry* picture = Find(section, "small-picture")) {
-        manifest.smallPicture = Word(*picture);
-    }
+    manifest.driverStrings = Word(Find(section, "driver-strings"));
+    manifest.defaultHeader = Word(Find(section, "default-header"));
+    manifest.defaultTitle = Word(Find(section, "default-title"));
+    manifest.pageOrder = Words(Find(section, "page-order"));
+    manifest.logo = Word(Find(section, "logo"));
+    manifest.smallPicture = Word(Find(section, "small-picture"));
 }
 
 void ManifestReader::ReadFormSet(const ManifestSection& section) {
@@ -280,13 +302,13 @@
             return;
         }
     }
-    if (CheckKeys(section, FORMSET_KEYS)) {
-        // Appended in the order of the manifest, which CompiledBoard's formSets follows.
-        manifest.formSets.push_back({section.argument,
-                                     Word(*Find(section, "vfr")),
-                                     Word(*Find(section, "strings")),
-                                     {section.line, section.column}});
-    }
+    CheckKeys(section, FORMSET_KEYS);
+    // Appended in the order of the manifest, which CompiledBoard's formSets follows. One with
+    // faulty keys is appended too, so that a second section of its name is still noticed.
+    manifest.formSets.push_back({section.argument,
+                                 Word(Find(section, "vfr")),
+                                 Word(Find(section, "strings")),
+                                 {section.line, section.column}});
 }
 
 void ManifestReader::ReadMain(const ManifestSection& section) {
@@ -295,12 +317,13 @@
         return;
     }
     mainSeen = true;
-    if (!CheckKeys(section, MAIN_KEYS)) {
-        return;
-    }
-    // CheckKeys has let only "link" through, so the key needs no test here.
+    CheckKeys(section, MAIN_KEYS);
     for (const ManifestEntry& entry : section.entries) {
-        std::vector<Placed<std::string>> words = Words(entry);
+        // Any other key has been reported by CheckKeys, and its value is no link.
+        if (entry.key != "link") {
+            continue;
+        }
+        std::vector<Placed<std::string>> words = Words(&entry);
         if (words.size() > 1) {
             ErrorAt(entry, "a link names one form set");
         }
@@ -312,27 +335,20 @@
 }
 
 void ManifestReader::ReadAction(const ManifestSection& section) {
-    if (CheckKeys(section, ACTION_KEYS)) {
-        manifest.actions.push_back({Word(*Find(section, "formset")), Word(*Find(section, "text"))});
-    }
+    CheckKeys(section, ACTION_KEYS);
+    manifest.actions.push_back({Word(Find(section, "formset")), Word(Find(section, "text"))});
 }
 
 void ManifestReader::ReadPage(const ManifestSection& section) {
-    if (!CheckKeys(section, PAGE_KEYS)) {
-        return;
-    }
+    CheckKeys(section, PAGE_KEYS);
     ManifestPage page;
-    page.formSet = Word(*Find(section, "formset"));
+    page.formSet = Word(Find(section, "formset"));
     const ManifestEntry* form = Find(section, "form");
     // The place is kept beside the number so that a form id that matches no form can still be
     // reported where it was written.
-    page.formId = {Number(form).value_or(0), Word(*form).place};
-    if (const ManifestEntry* header = Find(section, "header")) {
-        page.header = Word(*header);
-    }
-    if (const ManifestEntry* flags = Find(section, "flags")) {
-        page.flags = Flags(flags, PAGE_FLAGS).value_or(0);
-    }
+    page.formId = {Number(form).value_or(0), Word(form).place};
+    page.header = Word(Find(section, "header"));
+    page.flags = Flags(Find(section, "flags"), PAGE_FLAGS).value_or(0);
     manifest.pages.push_back(page);
 }
 
@@ -349,21 +365,18 @@
         // ("Main.").
         if (dot == std::string::npos || dot == 0 || dot + 1 == varStore->value.size()) {
             ErrorAt(*varStore, "expected FORMSET.VARSTORE");
-            return;
-        }
-        variable->varStoreFormSet = {varStore->value.substr(0, dot), Word(*varStore).place};
-        variable->varStore = varStore->value.substr(dot + 1);
-    }
-    if (const ManifestEntry* guid = Find(section, "guid")) {
-        variable->guid = Guid(guid);
-    }
-    if (const ManifestEntry* name = Find(section, "name")) {
-        variable->name = Name(name);
-    }
+        } else {
+            variable->varStoreFormSet = {varStore->value.substr(0, dot), Word(varStore).place};
+            variable->varStore = varStore->value.substr(dot + 1);
+        }
+    }
+    const ManifestEntry* guid = Find(section, "guid");
+    const ManifestEntry* name = Find(section, "name");
+    variable->guid = Guid(guid);
+    variable->name = Name(name);
     // Tests whether the keys are present, not whether their values parsed, so a bad GUID gets its
     // own error and not this one too.
-    if (varStore == nullptr &&
-        (Find(section, "guid") == nullptr || Find(section, "name") == nullptr)) {
+    if (varStore == nullptr && (guid == nullptr || name == nullptr)) {
         Error(section.line, section.column, "[variable] needs 'varstore' or 'guid' and 'name'");
     }
 }
@@ -372,6 +385,7 @@
     std::optional<uint32_t> number = ParseManifestNumber(section.argument);
     if (!number) {
         Error(section.line, section.column, "[variable N] needs its number N");
+        unnumberedVariable = true;
         return;
     }
     // Compares the parsed numbers, not the way they are written.
@@ -379,47 +393,38 @@
         Error(section.line, section.column, "variable " + section.argument + " given twice");
         return;
     }
-    if (!CheckKeys(section, VARIABLE_KEYS)) {
-        return;
-    }
+    CheckKeys(section, VARIABLE_KEYS);
     ManifestVariable variable;
     variable.number = *number;
     variable.place = {section.line, section.column};
     ReadVariableRecord(section, &variable);
-    // A given value replaces the default 0x7 of ManifestVariable; it is not added to it. Zero is
-    // used only after an error.
-    if (const ManifestEntry* attributes = Find(section, "attributes")) {
-        variable.attributes = Number(attributes).value_or(0);
-    }
-    if (const ManifestEntry* flags = Find(section, "flags")) {
-        variable.flags = Flags(flags, VARIABLE_FLAGS).value_or(0);
-    }
+    // A given value replaces the default 0x7 of ManifestVariable; it is not added to it. The
+    // default stays when the key is absent.
+    variable.attributes = Number(Find(section, "attributes")).value_or(variable.attributes);
+    variable.flags = Flags(Find(section, "flags"), VARIABLE_FLAGS).value_or(0);
     // The word is tested first, as Number would report it as a bad number. Without the key the id
     // stays empty, which differs from an id of 0.
     if (const ManifestEntry* id = Find(section, "id")) {
         variable.id =
             id->value == "template-single" ? std::optional<uint32_t>(TEMPLATE_SINGLE) : Number(id);
     }
-    // Only sections that passed the checks above get here. One refused earlier leaves its number
-    // free, so CollectVariables may see a gap there.
+    // A record with faulty keys or values is stored too. Its number is then taken, so
+    // CollectVariables does not report as missing a variable that the manifest does contain.
     variables.emplace(*number, variable);
 }
 
 void ManifestReader::ReadListSource(const ManifestSection& section) {
-    if (!CheckKeys(section, LIST_SOURCE_KEYS)) {
-        return;
-    }
+    CheckKeys(section, LIST_SOURCE_KEYS);
     ManifestListSource source;
     source.guid = Guid(Find(section, "guid")).value_or(EFI_GUID{});
     source.name = Name(Find(section, "name")).value_or(u"");
     const ManifestEntry* kind = Find(section, "kind");
     // Parsed directly rather than through Number, which would report an error for a kind given by
     // name. What is not a number goes to Flags, which reports names it does not know.
-    std::optional<uint32_t> number = ParseManifestNumber(kind->value);
+    std::optional<uint32_t> number =
+        kind == nullptr ? std::nullopt : ParseManifestNumber(kind->value);
     source.kind = number ? *number : Flags(kind, LIST_KINDS).value_or(0);
-    if (const ManifestEntry* flags = Find(section, "flags")) {
-        source.flags = Flags(flags, LIST_FLAGS).value_or(0);
-    }
+    source.flags = Flags(Find(section, "flags"), LIST_FLAGS).value_or(0);
     manifest.listSources.push_back(source);
 }
 
@@ -451,9 +456,13 @@
     uint32_t expected = 0;
     for (const auto& [number, variable] : variables) {
         if (number != expected) {
-            Error(variable.place.line, variable.place.column,
-                  "variable " + std::to_string(number) + " leaves a gap: variable " +
-                      std::to_string(expected) + " is missing");
+            // The missing variable may be the section whose number could not be read, which has
+            // its own error already.
+            if (!unnumberedVariable) {
+                Error(variable.place.line, variable.place.column,
+                      "variable " + std::to_string(number) + " leaves a gap: variable " +
+                          std::to_string(expected) + " is missing");
+            }
             // Stops at the first gap, since each later number would differ from the expected one
             // as well.
             return;
@@ -462,7 +471,9 @@
         expected++;
     }
     if (variables.empty()) {
-        Error(1, 1, "the manifest has no [variable 0]");
+        if (!unnumberedVariable) {
+            Error(1, 1, "the manifest has no [variable 0]");
+        }
         return;
     }
     // The map is ordered and has no gaps by now, so its first entry is variable 0. Its name is
